The start view limits its page size and page numbers to permitted values, but it takes over the filter texts unchecked. A horizon such as "abc" or a minimum probability such as "-5" therefore goes into the first request, and a filter that holds only spaces counts as set.

The start view should come with clean filters. Surrounding whitespace is removed from each text. A horizon is kept only if it is a positive whole number, written in plain digits, and a minimum probability only if it is a finite number not below zero. Otherwise that filter is off.

clampedStartView repairs the numeric part of the view it receives. An unsupported page size becomes 10, and every entry of view.pages is clamped to 1..kMaxPage. After that loop it returns the view, so the filter texts leave the function exactly as they came in. The file comment promises that a start view is limited to permitted values, and for the texts that promise does not hold yet.

This matters because the forecast state assigns the result of clampedStartView to m_view and builds its request from m_view with forecastFilterQuery. A bad text is therefore part of the first load. The comment at addWhenSet says that an empty value means the filter is off. A text of two spaces is not empty, so it counts as a set filter although the user would see nothing selected.

The horizon has a later safety net, but it comes too late for a refused request. applyForecastResponse clears a horizon that is not a number or is not offered, and it needs an answer to do so. If the server refuses horizon "abc", which it probably does, there is no answer to apply, and the same text goes out with the next load. If the server ignores the bad value instead, the horizon is cleared after the answer, and on a paged answer reloadAfter becomes true. That costs a second load which a check at the start avoids. For the minimum probability I know of no such net at all.

I put the check into clampedStartView and not into the code that builds the query. If the query skipped unusable texts, the view would still hold them, so the filter controls and the request would disagree about what is selected. Cleaning the start view keeps one truth, and it is the place that already does this job for the page size and the page numbers.

Trimming comes first and covers all filter texts, including the three readiness and three quality entries, because surrounding whitespace has no meaning in any of them. I assume that no book key or symbol from the server really begins or ends with a space. That is very likely, but it still has to be checked. Beyond trimming I leave symbol, book, direction and the other plain texts alone, since their permitted values are the server's business and a list here would go out of date.

For the horizon I want one reading of the text in both directions. The toInt call in applyForecastResponse moves into a small helper, horizonFilterMinutes, which returns no value when the text is not a whole number. applyForecastResponse then asks the same two questions as before: is it a number, and is that number offered. The helper does not demand a positive value, so the comparison with the offered horizons gives the same outcome for every text. The demand for more than zero belongs to the start view and stands there. A horizon that passes is written back with QString::number, so that it has the plain form which a comparison with an offered value probably expects.

The minimum probability needs more care, because toDouble also accepts "inf" and "nan" as numbers. I therefore require a finite value as well as a successful conversion, and std::isfinite brings in the cmath header. Negative values are dropped. I set no upper bound, because these lines do not say whether the filter is a fraction or a percentage, and a wrong guess would discard good selections. A text that passes keeps its own spelling after trimming, so "0.60" is not rewritten to "0.6". It still has to be checked that the filter's choices are plain numbers, because a choice such as "60%" would now be dropped.

Take a start view with horizon "abc" and minimum probability "-5". The present lines return both texts unchanged. With the new lines both come back empty, so both filters are off. With horizon " 0240 " and minimum probability " 0.6 ", the present lines again return the texts with their spaces, while the new lines return "240" and "0.6".

Empty texts need no branch of their own. An empty horizon does not convert, so it is replaced by an empty QString, and an empty minimum probability is cleared again without effect. QString compares a null and an empty text as equal, so the default view still equals itself after the cleaning. An overlong number that does not fit into an int fails the conversion and is dropped as well.

A test should pin down the dropped horizons "abc", "0" and "-60", and the rewriting of "0240" to "240". It should cover "nan", "inf" and "-5" for the minimum probability, with "0" and "0.60" surviving as they are. One case should hold only spaces in a symbol and in a quality entry and expect empty texts. For applyForecastResponse, a horizon of "240" against offered 60 and 1440 must still be cleared, with a reload on a paged answer.

@@ -1,13 +1,15 @@
 /*
  * Translates between the forecast view's filters and the server, in both directions. Outgoing, it
- * limits a start view to permitted values and lists the filters that apply to the tab as query
- * parameters. Incoming, it stores the answer's facets, page and horizons, then clears selections
- * the answer no longer offers. The result tells the caller whether a cleared selection requires
- * another load, which is the case only for paged answers.
+ * limits a start view to permitted values, its filter texts included, and lists the filters that
+ * apply to the tab as query parameters. Incoming, it stores the answer's facets, page and horizons,
+ * then clears selections the answer no longer offers. The result tells the caller whether a cleared
+ * selection requires another load, which is the case only for paged answers.
  */
 #include "panels/forecast/forecast_query.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -21,6 +23,36 @@
 // Upper bound for stored page numbers, applied both to the start view and to the page the server
 // reports.
 constexpr int kMaxPage = 1000000;
+
+// The minutes a horizon filter stands for; none when its text is not a whole number.
+std::optional<int> horizonFilterMinutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// There is no upper bound here: what counts as too high is left to the server.
+bool isUsableProbability(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(value) && value >= 0.0;
+}
+
+// Without this, a text of spaces only would count as a filter that is set.
+void trimFilterTexts(ForecastViewState &view)
+{
+    for (QString *text : {&view.symbol, &view.horizon, &view.book, &view.direction,
+                          &view.minimumProbability, &view.tradeDirection, &view.tradeTimeframe,
+                          &view.riskAvailability, &view.validationMetric})
+        *text = text->trimmed();
+    for (QString &text : view.readiness)
+        text = text.trimmed();
+    for (QString &text : view.quality)
+        text = text.trimmed();
+}
 
 // An empty value means the filter is off, and its parameter is then left out altogether.
 void addWhenSet(ApiQuery &query, const QString &key, const QString &value)
@@ -89,6 +121,13 @@
         view.pageSize = 10;
     for (int &page : view.pages)
         page = std::clamp(page, 1, kMaxPage);
+    trimFilterTexts(view);
+    // Checked before the first request, because a later check of the horizon needs an answer, and a
+    // refused request brings none. "0240" becomes "240"; "abc" and "0" turn the filter off.
+    const std::optional<int> minutes = horizonFilterMinutes(view.horizon);
+    view.horizon = minutes && *minutes > 0 ? QString::number(*minutes) : QString();
+    if (!isUsableProbability(view.minimumProbability))
+        view.minimumProbability.clear();
     return view;
 }
 
@@ -110,11 +149,10 @@
     *fields.offeredHorizons = offeredForecastHorizons(answer);
     bool reloadAfter = false;
     if (!view.horizon.isEmpty()) {
-        bool ok = false;
-        const int horizon = view.horizon.toInt(&ok, 10);
+        const std::optional<int> horizon = horizonFilterMinutes(view.horizon);
         // The offered horizons must already be the new ones here. A selected "240" is cleared when
         // only 60 and 1440 are offered, and so is text that is not a number.
-        if (!ok || !fields.offeredHorizons->contains(horizon)) {
+        if (!horizon || !fields.offeredHorizons->contains(*horizon)) {
             view.horizon.clear();
             reloadAfter = paged;
         }
